The read-only tables let the user select a contiguous block of cells, but pressing the Copy key puts only the current cell on the clipboard. To move the figures into a spreadsheet, an engineer has to copy them one by one. Copying a selected block should give the whole block as tab-separated cells, one line per table row. When the entire table is selected, its column headings should come first, each on one line even where the table shows it on two. A tab or line break inside a cell or heading must not shift the pasted columns. Copying a single cell stays as it is.

NewTextTable creates a plain QTableWidget, switches off editing and sets ContiguousSelection. The comment there says that a contiguous block can still be selected, which suggests that the block is meant to be used for something. In a read-only table the obvious use is copying. However, the Copy key is handled by Qt's QAbstractItemView::keyPressEvent, and that handler puts only the display text of the current index on the clipboard. The rest of the selection is ignored without any sign to the user.

These tables hold ratings of each aircraft, the rounds of the PCR, reliability quantiles and sensitivity results, and such values are likely to end up in an engineer's own spreadsheet. Spreadsheets read clipboard text with tabs between cells and line ends between rows, so that is the form to produce. CSV on the clipboard would usually land in a single column, and it would need quoting rules as well.

The behaviour belongs in the table itself, because NewTextTable is where the views get their tables and none of them should have to know about copying. I use a small subclass of QTableWidget in an unnamed namespace that overrides keyPressEvent. The function still returns QTableWidget*, so callers compile unchanged. The subclass needs no signals or properties, so it carries no Q_OBJECT macro, and its meta-object remains that of QTableWidget. Lookups by type and style sheet selectors therefore keep matching. A QAction with the Copy shortcut would also work, but it could become ambiguous with a Copy action of the window. Overriding the key handler leaves shortcut resolution as it is. If the main window does own such a shortcut, it already takes the key before the table does, and that still has to be checked.

The override takes over only when the key matches QKeySequence::Copy and there is exactly one selected range of more than one cell. Every other key press, a selection of one cell and an empty selection go to QTableWidget::keyPressEvent. Navigation, keyboard search and the copying of one cell therefore behave as they do now, including a cell whose text contains a line break, which is copied unaltered.

Headings need a decision. A partial block is usually pasted into a sheet that already has its own layout, so a heading line there would be in the way. A copy of the entire table, on the other hand, is hard to read without its headings. I therefore put the heading line first only when the block covers all rows and all columns. A full column on its own still copies as values only, which is a rule that can be stated in one sentence.

The heading labels cannot be copied as the header displays them. In the Ratings style FillTextTable joins the result of HeadingLines with a line feed, so a long heading would break the first copied line in two. Replacing the line feed with a blank would rely on every split having happened at a blank, and HeadingLines only promises to split where the words allow. FillTextTable has the unsplit heading at hand, so it stores that text on each header item under a user role, and the copy reads it from there. The displayed label does not change.

Cells can cause the same trouble. An aircraft name comes from the catalogue, where a record may run over several lines, so a line break or a tab inside a name is probably possible. In a copied block each such character becomes a blank, which keeps every row on one line with the right number of columns. FillTextTable leaves the last cells of a short row without an item, so the copy has to write an empty field for a null item instead of dereferencing it.

Take a Ratings table with the headings "Aircraft" and "Allowable weight (lb)" and the rows "Jet A", "41.2" and "Jet B", "55.0". With "Jet A" as the current cell, selecting everything and pressing Copy gives just "Jet A" today. With the change the clipboard holds three lines: "Aircraft", a tab and "Allowable weight (lb)"; then "Jet A", a tab and "41.2"; then "Jet B", a tab and "55.0". Selecting only the two values gives "41.2" and "55.0" on two lines, without a heading.

A test should fill a table, select ranges, send the Copy key and compare the clipboard text. It should pin down the full table with a long Ratings heading, a partial block, a single cell, a short row that ends in an empty field, and a cell containing a tab. Since FillTextTable is used again on the same table for new results, it is also worth filling twice with different headings and checking that the second set is copied.

@@ -1,7 +1,10 @@
-// Read-only tables of the core's texts, filled row by row.
+// Read-only tables of the core's texts, filled row by row and copied by blocks of cells.
 #include "ui/text_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -10,13 +13,72 @@
 
 namespace korvant::ui {
 
+namespace {
+
+// Where a header item keeps its heading as the data has it, not split over two lines.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The text as one field of a copied line: a tab or line end inside it would shift the others.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The block as a spreadsheet pastes it: a line per row, tabs between the cells; the headings
+// come first when the block is the whole table.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    if (block.rowCount() == table.rowCount() && block.columnCount() == table.columnCount()) {
+        QStringList headings;
+        for (int c = 0; c < table.columnCount(); ++c)
+            headings.append(CopiedField(
+                table.model()->headerData(c, Qt::Horizontal, kHeadingRole).toString()));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c); // none at the end of a short row
+            cells.append(item ? CopiedField(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own Copy key takes the current cell only; this table copies the selected block.
+class TextTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto ranges = selectedRanges();
+        if (!event->matches(QKeySequence::Copy) || ranges.size() != 1
+            || ranges.first().rowCount() * ranges.first().columnCount() == 1) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(BlockText(*this, ranges.first()));
+        event->accept();
+    }
+};
+
+} // namespace
+
 QTableWidget* NewTextTable(
     const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
-    auto* table = new QTableWidget(parent);
+    auto* table = new TextTable(parent);
     table->setObjectName(objectName);
     table->setAccessibleName(accessibleName);
-    // Cells cannot be edited; a contiguous block can still be selected.
+    // Cells cannot be edited; a contiguous block can still be selected and copied.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->verticalHeader()->hide();
@@ -54,6 +116,9 @@
         headings.append(lines.join(QLatin1Char('\n')));
     }
     table->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->horizontalHeaderItem(c)->setData(
+            kHeadingRole, QString::fromStdString(data.headings[static_cast<std::size_t>(c)]));
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto& row = data.rows[static_cast<std::size_t>(r)];
         // Short rows leave their last cells empty, and cells beyond the heading count are dropped.
